The tests for a Wayland session cover only part of how the programs choose their platform. Nothing checks that the preference for XWayland reaches QT_QPA_PLATFORM and is forgotten afterwards, that the game and the editor stay off XWayland when the user chose Wayland, or that the editor keeps running where no X server answers. The game's own case without X accepts any dump file, even an empty one. A window left by an earlier program can also satisfy the mapping checks. Please cover these cases, and make the window search survive windows that vanish while it runs.

The platform choice has three stages: the decision in DesktopPlatform, its effect on the environment, and what the started programs then do. The present table checks the decision well. The later stages are thinner: one parameterised case starts the game and the editor in DesktopSession() and looks for a window on XWayland's display, and one case starts the game with DISPLAY set to ":64999". I want the tests to follow the choice through to the end, including the outcomes where XWayland must not be used.

The environment stage is small but easy to break. PreferXWayland writes QT_QPA_PLATFORM before the application object exists and returns whether it did, and ForgetPreferredPlatform removes the variable only if that result is true. The second half matters for programs that the game starts, such as a browser. If the variable were removed unconditionally, a platform chosen by the user would be lost to them, and the decision table would still be entirely green.

Two concrete inputs show this. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the table today only learns that DesktopPlatform returns "xcb;wayland". The new case also sees PreferXWayland return true, the variable hold "xcb;wayland", and the variable gone after ForgetPreferredPlatform. With "wayland" chosen beforehand, PreferXWayland must return false and the variable must read "wayland" both before and after the forgetting.

These checks change variables of the test process itself, and the later cases need the real WAYLAND_DISPLAY and DISPLAY of the session. Plain qputenv calls at the start and end of a test would leak as soon as someone added an ASSERT between them. I therefore use a small scope object that remembers whether the variable was set and what it held. The distinction between unset and empty is worth keeping, because a restored variable should be exactly what it was.

For the started programs, the missing case is a user who sets QT_QPA_PLATFORM to wayland while XWayland is available. DesktopPlatform returns nothing then, so the program should be a Wayland client and its window should not show up in the X tree. The new case searches for the title for 3000 ms, expects no match, and then expects the process to be in the Running state. Without that last check, a program that crashed at once would also map no window and would pass.

A check for absence depends on its waiting time: a program that needs longer than 3000 ms to map a window would slip through. I accept that, because the alternative is to ask the program which platform it took, and that would need a new option in the programs. The failure it can have is a missed regression on a slow machine, not a false alarm. The positive case keeps its limit of 10000 ms.

The absence check exposes another weakness. The present mapping case starts the program and takes any mapped window whose title ends with the expected text. If a window of a program from an earlier test is still mapped, the positive case passes for the wrong reason and the new negative case fails for the wrong reason. So both now begin by waiting until no window with that title ending is mapped, and the settings window case does the same before it starts its game.

I considered matching windows by process instead, through the _NET_WM_PID property. That would identify the owner directly, but it needs another property reader and relies on the client setting the property. Waiting for a clean display uses the search that is already there, and it also suits the negative case, where there is no window to ask for its owner.

Waiting for windows to go makes a race in XWindows more likely to matter. The search lists children with XQueryTree and then asks each one for its attributes and title. If a window is destroyed in between, the server answers with an error, and Xlib's default handler ends the whole process. Qt's X platform plugin probably installs a handler of its own, but this file is also run with "-platform wayland", where I would not count on it.

XWindows now installs a handler that ignores errors for as long as it lives and puts the previous one back after closing its display. Ignoring them is safe for the search, because a failed Xlib call also reports failure through its return value, and Title, which sits among the private members, already returns an empty string when XGetTextProperty fails. The handler is stored in a member declared before display_, so it is in place before the connection is opened.

The fallback without an X server is covered today for the game only, and only through --dump-controls. The comment of the platform header speaks of the programs in general, and the editor maps its window through XWayland just as the game does, so it probably takes the same route. The new parameterised case starts both with no X server behind DISPLAY and expects each to be running after 3000 ms. waitForFinished also returns false for a process that has already stopped, so the helper checks the state as well.

The game's dump case can be sharper. At present it requires a normal exit, exit code 0 and that the file exists, so a file holding an empty JSON object would pass. The settings window case already reads BtnSetting of TForm1 from such a dump, made by the same binary with the same option. Asking for that button in the dump made without X is a fair expectation: for an empty object, ControlPlace gives a rectangle of width 0 and height 0, and the new check fails.

Both cases need the same steps to produce a dump, so I put them in one helper instead of copying the parsing. It keeps the checks of both: the 30000 ms limit, the normal exit, the exit code and the readable file. The settings window case gains the check for a normal exit, which it does not make today. When the helper fails there, it returns an empty or useless object, and the existing ASSERT_FALSE on settingsButton stops the test before it clicks anything. The helper also holds its process in Started, so a dump run that hangs is ended rather than left behind.

The environment without X moves into a function beside DesktopSession, since two cases now use it. It keeps the same display number and still removes XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. The parameterised suite becomes a proper fixture that holds the X connection and the program, with the program declared last so that it is ended before the connection closes. What the tests must pin down is then plain: XWayland when nothing was chosen, no window there when Wayland was chosen, and a running program where X does not answer.

@@ -5,7 +5,8 @@
 // other windows stay behind.
 //
 // The programs are started as separate processes and driven through XTest on XWayland's display;
-// the Wayland case runs in this process (arguments "-platform wayland").
+// the Wayland case runs in this process (arguments "-platform wayland"). A platform that the user
+// chose is kept: with QT_QPA_PLATFORM=wayland the programs map no window on XWayland's display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,12 +53,24 @@
   return env;
 }
 
+// A Wayland session with a display where no X server answers.
+QProcessEnvironment SessionWithoutX() {
+  QProcessEnvironment env = DesktopSession();
+  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
+  env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+  env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  return env;
+}
+
 // Top-level windows on XWayland's display, found by title, and where their client area lies.
 class XWindows {
  public:
-  XWindows() : display_(XOpenDisplay(nullptr)) {}
+  // A window may go between being listed and being asked about, when its program ends. Xlib's
+  // default error handler would then end this process; the calls below report it by their result.
+  XWindows() : previousHandler_(XSetErrorHandler(IgnoreError)), display_(XOpenDisplay(nullptr)) {}
   ~XWindows() {
     if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
   }
   bool Connected() const { return display_ != nullptr; }
 
@@ -99,6 +112,9 @@
     return title;
   }
 
+  static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previousHandler_;  // before display_: replaced before the connection opens
   Display* display_;
 };
 
@@ -114,6 +130,18 @@
     }
   }
 };
+
+// Whether the program is still running `ms` later.
+bool StillRunning(QProcess& process, int ms) {
+  return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Waits for the windows of earlier programs to go, so that a window found afterwards belongs to
+// the program the test starts. False when one whose title ends with `end` stays mapped.
+bool NoWindowTitled(XWindows& x, const QString& end) {
+  return QTest::qWaitFor(
+      [&] { return !x.FindMapped([&](const QString& t) { return t.endsWith(end); }); }, 3000);
+}
 
 struct PlatformCase {
   const char *chosen, *wayland, *x, *asked;
@@ -134,28 +162,104 @@
         << "QT_QPA_PLATFORM=" << c.chosen << " WAYLAND_DISPLAY=" << c.wayland << " DISPLAY=" << c.x;
 }
 
+// Sets an environment variable of this process, or unsets it (null), until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Set(value != nullptr, value);
+  }
+  ~ScopedVariable() { Set(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(DesktopPlatform, ThePreferenceIsSetForQtAndForgottenAfterwards) {
+  const ScopedVariable chosen("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable x("DISPLAY", ":0");
+  const bool preferred = PreferXWayland();
+  EXPECT_TRUE(preferred);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+  ForgetPreferredPlatform(preferred);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+// The programs the game starts get the user's choice too.
+TEST(DesktopPlatform, AChosenPlatformIsNeitherReplacedNorForgotten) {
+  const ScopedVariable chosen("QT_QPA_PLATFORM", "wayland");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable x("DISPLAY", ":0");
+  const bool preferred = PreferXWayland();
+  EXPECT_FALSE(preferred);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+  ForgetPreferredPlatform(preferred);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
 struct ProgramCase {
   const char* name;
   const char* binary;
   const char* title;  // the main window's title, or the end of it
 };
 
-class ProgramsInAWaylandSession : public ::testing::TestWithParam<ProgramCase> {};
+class ProgramsInAWaylandSession : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x.Connected()) << "no XWayland display";
+    ASSERT_TRUE(NoWindowTitled(x, Title())) << "a window of an earlier program is still mapped";
+  }
+  static QString Title() { return QString::fromUtf8(GetParam().title); }
+  void Start(const QProcessEnvironment& env) {
+    program.process.setProcessEnvironment(env);
+    program.process.start(QString::fromLocal8Bit(GetParam().binary), {});
+    ASSERT_TRUE(program.process.waitForStarted(5000));
+  }
+  // Whether the program's window is mapped on XWayland's display within `ms`.
+  bool MapsItsWindow(int ms) {
+    const QString title = Title();
+    return QTest::qWaitFor(
+        [&] { return x.FindMapped([&](const QString& t) { return t.endsWith(title); }) != 0; }, ms);
+  }
+
+  XWindows x;
+  Started program;
+};
 
 TEST_P(ProgramsInAWaylandSession, MapTheirWindowThroughXWayland) {
-  XWindows x;
-  ASSERT_TRUE(x.Connected()) << "no XWayland display";
-  Started program;
-  program.process.setProcessEnvironment(DesktopSession());
-  program.process.start(QString::fromLocal8Bit(GetParam().binary), {});
-  ASSERT_TRUE(program.process.waitForStarted(5000));
-  const QString title = QString::fromUtf8(GetParam().title);
-  Window w = 0;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return (w = x.FindMapped([&](const QString& t) { return t.endsWith(title); })); },
-      10000))
+  ASSERT_NO_FATAL_FAILURE(Start(DesktopSession()));
+  EXPECT_TRUE(MapsItsWindow(10000))
       << GetParam().name << " mapped no window titled \"" << GetParam().title
       << "\" on XWayland's display; it said:\n"
+      << program.process.readAllStandardError().toStdString();
+}
+
+TEST_P(ProgramsInAWaylandSession, StayOffXWaylandWhenTheUserChoseWayland) {
+  QProcessEnvironment env = DesktopSession();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+  ASSERT_NO_FATAL_FAILURE(Start(env));
+  EXPECT_FALSE(MapsItsWindow(3000)) << GetParam().name << " mapped a window on XWayland's display";
+  // A program that ended maps no window either.
+  EXPECT_EQ(program.process.state(), QProcess::Running)
+      << program.process.readAllStandardError().toStdString();
+}
+
+TEST_P(ProgramsInAWaylandSession, KeepRunningWhereNoXServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start(SessionWithoutX()));
+  EXPECT_TRUE(StillRunning(program.process, 3000))
+      << GetParam().name << " ended; it said:\n"
       << program.process.readAllStandardError().toStdString();
 }
 
@@ -171,6 +275,23 @@
       dump[QStringLiteral("windows")][QLatin1String(window)][QLatin1String(control)].toObject();
   return {c[QStringLiteral("left")].toInt(), c[QStringLiteral("top")].toInt(),
           c[QStringLiteral("width")].toInt(), c[QStringLiteral("height")].toInt()};
+}
+
+// The dump the game writes of its windows when started in the session `env`. The test fails when
+// the game does not end well or writes no file.
+QJsonObject DumpOfWindows(const QProcessEnvironment& env) {
+  QTemporaryDir work;
+  const QString dumpFile = work.filePath(QStringLiteral("controls.json"));
+  Started game;
+  game.process.setProcessEnvironment(env);
+  game.process.start(QStringLiteral(ORBELIA_BINARY),
+                     {QStringLiteral("--dump-controls"), dumpFile});
+  EXPECT_TRUE(game.process.waitForFinished(30000));
+  EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(game.process.exitCode(), 0) << game.process.readAllStandardError().toStdString();
+  QFile file(dumpFile);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the game wrote no dump";
+  return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // Weston's own X window manager keeps a mapped window where it placed it, whatever the client
@@ -180,23 +301,15 @@
   XWindows x;
   XInput input;
   ASSERT_TRUE(x.Connected() && input.Connected()) << "no XWayland display with XTest";
-  QTemporaryDir work;
-  const QString dumpFile = work.filePath(QStringLiteral("controls.json"));
-  QProcess dumping;
-  dumping.setProcessEnvironment(DesktopSession());
-  dumping.start(QStringLiteral(ORBELIA_BINARY), {QStringLiteral("--dump-controls"), dumpFile});
-  ASSERT_TRUE(dumping.waitForFinished(30000) && dumping.exitCode() == 0)
-      << dumping.readAllStandardError().toStdString();
-  QFile file(dumpFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject dump = DumpOfWindows(DesktopSession());
   const QRect settingsButton = ControlPlace(dump, "TForm1", "BtnSetting");
   ASSERT_FALSE(settingsButton.isEmpty());
+  const QString appTitle = QStringLiteral("Orbelia V5.0");
+  ASSERT_TRUE(NoWindowTitled(x, appTitle)) << "a window of an earlier game is still mapped";
 
   Started game;
   game.process.setProcessEnvironment(DesktopSession());
   game.process.start(QStringLiteral(ORBELIA_BINARY), {});
-  const QString appTitle = QStringLiteral("Orbelia V5.0");
   const auto titled = [&](bool english, QString WindowTitles::*which) {
     return WindowTitlesIn(english).*which + QStringLiteral(" — ") + appTitle;
   };
@@ -227,20 +340,9 @@
 }
 
 TEST(GameOnWaylandWithoutX, StartsAndShowsItsWindows) {
-  QProcessEnvironment env = DesktopSession();
-  // A display where no X server answers.
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
-  env.remove(QStringLiteral("XDG_SESSION_TYPE"));
-  env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-  QTemporaryDir work;
-  const QString dumpFile = work.filePath(QStringLiteral("controls.json"));
-  QProcess game;
-  game.setProcessEnvironment(env);
-  game.start(QStringLiteral(ORBELIA_BINARY), {QStringLiteral("--dump-controls"), dumpFile});
-  ASSERT_TRUE(game.waitForFinished(30000));
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
-  EXPECT_TRUE(QFile::exists(dumpFile));
+  const QJsonObject dump = DumpOfWindows(SessionWithoutX());
+  EXPECT_FALSE(ControlPlace(dump, "TForm1", "BtnSetting").isEmpty())
+      << "the dump shows no settings button in the main window";
 }
 
 // On Wayland's own platform (this process, "-platform wayland").
